The --convert tests promise that a refused conversion leaves the folder as it was, but they check too little of it. The refusal test compares only visible file names, so it would miss an input that was written over or a hidden temporary file left behind. The test for writing over the input looks only at the input, so a link replaced by a real file would pass. Refusals should be checked against the whole folder, names and contents, including hidden entries. Conversions that write a test, Aiken or GIFT file should be checked to add that file and nothing else.

The refusal test makes a strong claim and checks a weaker one. After the run, refused() calls entryList() with QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot and compares the names with a fixed list. Two things escape that comparison. It says nothing about what the files contain, and without QDir::Hidden it does not return names that begin with a dot.

The hidden names matter for this program in particular. The shared code that writes files puts the bytes into a temporary file beside the target, named ".lab-" plus six letters, and gives it the final name only at the end. If a refusal comes after such a file is created and the clean-up goes wrong, what remains in the folder is exactly the kind of entry that the present filter skips.

Take a refused run that leaves ".lab-abcdef" behind. Under the present lines entryList() returns broken.gift, empty.gift, in.gift, in.tst, one.tst, one.txt and short.tst, which equals the expected list, so the row passes. Under the new lines the run also reports "new: .lab-abcdef", this is compared with an empty string, and the row fails with the file's name in the message.

The second example is a refused run that cuts in.gift down to nothing. The name is still there, so the present comparison passes again. With the contents recorded before and after the run, the report is "changed: in.gift" and the row fails.

The test for writing over the input has a related hole. It compares the bytes of the input with those read earlier and makes sure that the input is not a symbolic link, but it never looks at the output name. The writer replaces a file by renaming, so an output that is a hard link could be replaced while the input keeps its bytes. If the program did that and still printed its refusal, with exit code 2, the present checks would pass. The new report would say "changed: hard.gift", because a GIFT file written by the program differs from the input's own text.

The simplest repair would be to add QDir::Hidden to the filter in refused(). That catches the leftover temporary file but neither the overwritten input nor the replaced link, and it does nothing for the second test. I prefer to have convert() look at the folder just before the process starts and again after it has ended, and to hand the difference back in Run next to the exit code and the standard error text. Each test that cares then needs one comparison.

Looking just before the start also puts the boundary in the right place. A test may add files or links of its own after init(), and these must count as part of the starting state. If the first look were taken in init(), every such file would show up as new, and the tests would have to subtract it again.

For each entry I keep its name and a byte array that says what it is. A regular file is stored with its contents, a symbolic link with its target, and a folder only as a folder. The link has to be tested first, because reading through it would give the target's contents, and a link replaced by a real file with the same text would then look untouched. I do not descend into folders, since an unexpected folder is already reported by its name.

The filter also gets QDir::System. On Unix a symbolic link whose target is missing counts as a system entry, and QDir leaves it out otherwise. Without that flag, a run that removed the input of a symbolic link row would make the link vanish from the second look as well. The report would then blame the link in addition to the input.

The difference is one string, with parts such as "new: out.tst", "changed: in.gift" or "gone: in.gift". I chose a string over comparing two maps with QCOMPARE, because QCOMPARE prints both strings when they differ, whereas for a map of byte arrays it could say little more than that they are unequal. QMap keeps its keys sorted, so the order of the parts is stable.

The failure path in convert() needs some care. It returns an empty Run when the program crashes, does not start or runs out of time. If the new member were an empty string by default, that Run would claim that nothing in the folder changed. I therefore give the member a default text that no test expects, for the same reason that exitCode starts at -1.

I keep the fixed list of names in refused(). It does not depend on the look taken before the run, so it still catches an unexpected visible file if that look is ever moved to the wrong place. Its comment has to explain why both checks stand there, because otherwise one of them looks redundant.

Successful runs deserve the same check, since a temporary file can also be left behind when the output itself is right. A small data-driven test covers a test file, an Aiken text and a GIFT text written from in.gift, and a .gift file written from a short Aiken file. The first three rows expect code 1, because in.gift contains a true/false question that is left out. The last row expects 0, since its only question has two variants and loses nothing. Each row expects exactly "new: " followed by the output name, so a changed input fails it too.

The program itself is not touched, and none of the existing comparisons is removed or weakened. The writer is meant to remove its temporary file both when it succeeds and when it gives up, so the stricter checks should hold for the program as it stands. The extra cost is two readings of a folder that holds little more than two test files of 102756 bytes, which is probably small beside starting a process.

@@ -4,7 +4,9 @@
 #include "FileBytes.h"
 #include "RecordFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <memory>
 #include <QTemporaryDir>
@@ -19,7 +21,54 @@
 struct Run {
     int exitCode = -1;
     QString err;
+    // What the run did to the test folder, as changesBetween() tells it; empty when it did nothing.
+    // It starts with a text no test expects, so a run that failed cannot claim to have changed
+    // nothing.
+    QString changes = QStringLiteral("not known");
 };
+
+// The entries of a folder by name, each with what it is and holds.
+using FolderState = QMap<QString, QByteArray>;
+
+// Looks at everything in the folder. Hidden entries count, because the program writes its files
+// under a hidden temporary name first, and so do links that lead nowhere, which QDir lists as
+// system entries. A folder inside is noted but not entered.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray held;
+        // Links come first: read through, a link would look the same as a copy of its target.
+        if (entry.isSymLink())
+            held = "link to " + QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isDir())
+            held = "folder";
+        else
+            held = "file: " + fileBytes(entry.filePath());
+        state.insert(entry.fileName(), held);
+    }
+    return state;
+}
+
+// Names every entry that differs between two looks at a folder, as in "changed: in.gift, new:
+// out.tst". One string, so that QCOMPARE shows it whole when a test fails.
+QString changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    }
+    return changes.join(", ");
+}
 
 const QByteArray Gift = "$CATEGORY: $course$/top/Физика\r\n"
                         "\r\n"
@@ -50,6 +99,8 @@
     void minutesAtTheEdges_data();
     void minutesAtTheEdges();
     void nameFittedToTheTest();
+    void addsItsOutputAndNothingElse_data();
+    void addsItsOutputAndNothingElse();
     void refusesToWriteOverItsInput_data();
     void refusesToWriteOverItsInput();
     void descriptionsAreNoQuestionsLeftOut();
@@ -78,6 +129,9 @@
     // before start().
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_dir->path());
+    // Taken here and not in init(), so that files and links a test made for itself are part of the
+    // state the run starts from.
+    const FolderState before = folderState(m_dir->path());
     // KELMIS has to be defined by the build as a string literal, because QStringLiteral accepts
     // nothing else.
     p.start(QStringLiteral(KELMIS), QStringList{QStringLiteral("--convert")} + arguments);
@@ -85,7 +139,8 @@
     // cases the empty Run, with code -1, makes the caller's comparison fail.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
+            changesBetween(before, folderState(m_dir->path()))};
 }
 
 // Qt Test calls this before each test function and before each row of a data-driven one, so no row
@@ -187,9 +242,13 @@
     const Run r = convert(arguments);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-    // The folder must hold exactly the seven files init() wrote, in entryList()'s order by name. A
-    // file added to init() has to be added here too. The extra parentheses keep the commas in the
-    // braces from splitting the macro's arguments.
+    // No input may be written over, and no hidden temporary file may stay behind from a write that
+    // was given up.
+    QCOMPARE(r.changes, QString());
+    // The visible names are also held against a fixed list, which does not rest on the look taken
+    // before the run. The folder must hold exactly the seven files init() wrote, in entryList()'s
+    // order by name. A file added to init() has to be added here too. The extra parentheses keep
+    // the commas in the braces from splitting the macro's arguments.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{"broken.gift", "empty.gift", "in.gift", "in.tst", "one.tst", "one.txt",
                           "short.tst"}));
@@ -318,6 +377,33 @@
     QCOMPARE(t.NameTest.text(), QStringLiteral("Физика  химия: очень длинное н"));
 }
 
+// One row for each kind of file the program writes, and one that reads Aiken. The code is 1 where
+// the true/false question of in.gift is left out.
+void TestConvert::addsItsOutputAndNothingElse_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // input, output, options
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("a test") << QStringList{"in.gift", "out.tst", "--minutes", "20"} << 1;
+    QTest::newRow("Aiken") << QStringList{"in.gift", "out.txt"} << 1;
+    QTest::newRow("GIFT in a .txt file") << QStringList{"in.gift", "out.txt", "--format", "gift"} << 1;
+    QTest::newRow("GIFT from Aiken") << QStringList{"two.txt", "two.gift"} << 0;
+}
+
+// The other half of what refused() checks: a conversion that succeeds leaves its inputs alone as
+// well, and its temporary file must be gone once the output has its name.
+void TestConvert::addsItsOutputAndNothingElse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    // Unlike one.txt, a question with enough variants to be carried over.
+    writeBytes(path("two.txt"), "Q\r\nA. a\r\nB. b\r\nANSWER: B\r\n");
+    const Run r = convert(arguments);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.changes, QString("new: " + arguments.at(1)));
+}
+
 void TestConvert::refusesToWriteOverItsInput_data()
 {
     QTest::addColumn<QString>("input");
@@ -359,6 +445,9 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("один и тот же файл"), qPrintable(r.err));
     QVERIFY2(r.err.contains("Файл не изменён."), qPrintable(r.err));
+    // The output name counts too: a link replaced by a file of its own would leave the input's
+    // bytes as they were.
+    QCOMPARE(r.changes, QString());
     QCOMPARE(fileBytes(path(input)), before);
     QCOMPARE(QFileInfo(path(input)).isSymLink(), false);
 }
